The HTTP client layer misreads two kinds of response head that servers may legitimately send. An interim response such as 100 Continue or 103 Early Hints is reported to the listener as the response, and the real head behind it is then treated as body. A head whose lines end in a bare LF is not recognised as finished, although the header parser and the chunked decoder accept such lines. Interim heads should be passed over without a listener call, with status, length and headers describing the final response. A blank line should end the head in either form. A 101 is still reported as today.

ReceiveHead currently searches for the literal "\r\n\r\n" and takes the first match as the end of the response head. It then sets m_headReceived, parses the bytes into m_parser and calls OnHttpClientExResponse. Two assumptions sit in those few lines: that the first head on the connection is the only one, and that each line ends in CRLF. HTTP guarantees neither.

The first assumption breaks on interim responses. A server may send one or more 1xx heads before the final one, and a client has to be ready for them even if it did not ask. This layer sends multipart POSTs, where 100 Continue is the familiar case, and a GET may be preceded by 103 Early Hints.

Take a delivery of 68 bytes: "HTTP/1.1 100 Continue\r\n\r\n" (25 bytes), then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" (38 bytes), then "hello". Today the blank line is found at offset 21, so headLength is 25. m_parser gets the 100 head, the listener is told of a response with status 100 and no length, and ReceiveHead returns 25. Since m_headReceived is now true, OnReceiveHandler routes the other 43 bytes to ReceiveBody, so the real status line and headers arrive as content.

The callers make this matter. One download session goes on only when the status is 200 and the length is above 0, so an interim head makes it reject a perfectly good answer. The downloader and the content-length check also read Location from the response, and they would look for it in the wrong head.

The second assumption makes the layer stricter than its own collaborators. The header parser ends lines at '\n' and drops every '\r', and the chunked decoder documents CRLF or a bare LF. Only the search for the end of the head insists on CRLF. With "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes, find returns npos and ReceiveHead returns 0. The request then waits for an end that has already arrived, until the connection ends, the head limit is passed or a later CRLF pair happens to turn up in the body.

Both problems concern the same question, namely where the final head is, so I answer them in one place. I want a small file-local step in the manner of nwCHttpChunkedDecoder::Next: it looks at the front of the bytes and says whether more is needed, the head is too long, or an interim or final head is there, along with its length. ReceiveHead then only acts on that answer. Keeping it in the anonymous namespace also means the class declaration does not change.

For the end of the head I look at each '\n' and check what directly follows it: "\r\n" ends the head after two more bytes, and '\n' ends it after one more. This finds every end that the old search finds, including a head that starts with an empty line, because I still require a line end before the blank line. In the 40-byte example the '\n' at offset 33 is followed by another '\n', so the head is 35 bytes long and "hello" stays for the body. A head that mixes the two forms ends at whichever blank line comes first.

A head split across reads needs some care. If the bytes so far end in "\n\r", the two-byte comparison fails and the first byte is not '\n', so the answer is that more is needed and those bytes are offered again. A buffer ending in a single '\n' behaves the same way, because the view behind it is empty.

For interim heads I considered setting a flag and letting the dispatcher come back for the next head, but that would need a new member or a m_parser that briefly holds the wrong response. Instead I parse into a local nwCHttpHeaderParser and move it into m_parser only when the head is final. The getters read m_parser, so GetStatusCode stays at 0 while only interim heads have arrived, which matches its documented answer before a head was read.

I also loop over interim heads inside ReceiveHead rather than returning after each one. A final head that sits right behind an interim one is then handled in the same call. For the 68-byte example the loop consumes 25 bytes, finds a final head of 38 bytes, and returns 63. The listener hears OnHttpClientExResponse once, with status 200 and Content-Length 5, and the 5 body bytes follow by the usual route.

When an interim head is complete but the next one is not, ReceiveHead returns the bytes of the interim head alone. Those bytes are done with and need not be offered again, while the partial head stays unconsumed. The size limit is checked against each head by itself, so an interim head does not reduce the room for the final one. The log text and the -1 for an overlong head stay as they are.

Not every 1xx status should be skipped. After 101 the connection leaves HTTP, so waiting for another head would be wrong, and I keep reporting it as a final response. I also require the first entry's name to begin with "HTTP/". GetStatusCode only reads the leading digits of the first entry's value, so a malformed head starting with a line like "Size: 150" would otherwise count as interim and be swallowed without a word.

The order of the steps around the listener call has to survive. m_headReceived is set and the parsed head is in place before Tell runs, because the listener asks for status and headers from inside that call. The chunked decision still comes from m_parser, so an interim head cannot engage m_chunked. After Tell I use only local values for the return.

Tests should pin down the 68-byte case in one delivery and byte by byte, expecting a single response call with status 200 and the body "hello". Two interim heads in a row, an interim head alone (no response call, status 0) and a 101 that is still reported cover the classification. For line ends, a head in bare LF and one that mixes both forms should yield the same headers as the CRLF version. GetRequestPath should return the final head only, without the interim text.

@@ -2,10 +2,11 @@
  * Implements the HTTP client layer. SetURL parses the URL, adds the TLS layer for https, sets the
  * Host header and starts connecting; SendGET and SendPOST then build the request head with
  * m_request and send it. Each delivery passes through OnReceive, which clears the declined flag,
- * to OnReceiveHandler. That handler feeds ReceiveHead until the blank line ending the head is
- * found, then ReceiveBody or ReceiveChunkedBody, which hand bytes to the listener through
- * OfferBody. Connection events become listener calls through Tell, and OnWritable drives a POST
- * body and then its trailer.
+ * to OnReceiveHandler. That handler feeds ReceiveHead until the final response's head is found,
+ * then ReceiveBody or ReceiveChunkedBody, which hand bytes to the listener through OfferBody.
+ * Interim responses (100 Continue, 103 Early Hints) ahead of the final one are read and dropped
+ * in ReceiveHead. Connection events become listener calls through Tell, and OnWritable drives a
+ * POST body and then its trailer.
  */
 #include "hivemesh/transport/net/nw_http_client_ex_layer.h"
 
@@ -17,15 +18,83 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The blank line that ends a response head.
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What the status line of a response begins with.
+constexpr std::string_view kVersionStart = "HTTP/";
+
+// Interim responses have the statuses 100 to 199, and the final response follows them. 101 is the
+// exception: after it the connection leaves HTTP, so it counts as final.
+constexpr std::uint32_t kFirstInterimStatus = 100;
+constexpr std::uint32_t kLastInterimStatus = 199;
+constexpr std::uint32_t kStatusSwitchingProtocols = 101;
+
+enum class HeadResult {
+    NeedMore, // the head has not fully arrived
+    TooLong,  // the head passes kMaxHeadBytes, whether its end has arrived or not
+    Interim,  // the head of an interim response; another head follows it
+    Final,    // the head of the response itself
+};
+
+struct HeadStep {
+    HeadResult result = HeadResult::NeedMore;
+    std::uint32_t length = 0; // with Interim and Final: the head's bytes, blank line included
+};
 
 // Null and "" both count as empty, so callers reject either without passing it on.
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// The length of the head at the front, its blank line included; 0 while it has not ended. Line ends
+// may be CRLF or a bare LF, as in the header parser and the chunked decoder.
+std::size_t HeadLength(std::string_view received) {
+    std::size_t next = received.find('\n');
+    while (next != std::string_view::npos) {
+        // From the line end to the first byte of the line behind it.
+        ++next;
+        const std::string_view start = received.substr(next, 2);
+        if (start == "\r\n") {
+            return next + 2;
+        }
+        if (!start.empty() && start.front() == '\n') {
+            return next + 1;
+        }
+        next = received.find('\n', next);
+    }
+    return 0;
+}
+
+bool IsInterim(const nwCHttpHeaderParser& head) {
+    // The status is read from the first entry whatever its name, so "Size: 150" would pass for one
+    // without this check.
+    const auto& entries = head.Entries();
+    if (entries.empty() ||
+        entries.front().name.compare(0, kVersionStart.size(), kVersionStart) != 0) {
+        return false;
+    }
+    const std::uint32_t status = head.GetStatusCode();
+    return status >= kFirstInterimStatus && status <= kLastInterimStatus &&
+           status != kStatusSwitchingProtocols;
+}
+
+// Reads the head at the front of the bytes into `head`, which is left alone with NeedMore and TooLong.
+HeadStep NextHead(const std::uint8_t* data, std::uint32_t length, nwCHttpHeaderParser& head) {
+    const std::size_t end = HeadLength(std::string_view(reinterpret_cast<const char*>(data), length));
+    // For example, 100 bytes with a CRLF blank line ending at offset 64 give a head of 64 bytes;
+    // with no blank line found, all 100 count against the limit.
+    const std::size_t headLength = end == 0 ? length : end;
+    if (headLength > nwCHttpClientExLayer::kMaxHeadBytes) {
+        return {HeadResult::TooLong, 0};
+    }
+    if (end == 0) {
+        return {HeadResult::NeedMore, 0};
+    }
+    const auto counted = static_cast<std::uint32_t>(headLength);
+    head.Parse(data, counted);
+    return {IsInterim(head) ? HeadResult::Interim : HeadResult::Final, counted};
 }
 
 } // namespace
@@ -151,7 +220,8 @@
 // ---- The response ----
 
 tzResult nwCHttpClientExLayer::GetStatusCode(std::uint32_t* out) {
-    // A null `out` is skipped and the call still succeeds.
+    // m_parser only ever holds the final head, so the status is 0 while just interim responses have
+    // arrived. A null `out` is skipped and the call still succeeds.
     if (out != nullptr) {
         *out = m_parser.GetStatusCode();
     }
@@ -186,7 +256,8 @@
 }
 
 tzResult nwCHttpClientExLayer::GetRequestPath(tzCString* out) {
-    // The text returned is the parser's whole head; it counts only once m_headReceived is set.
+    // The text returned is the final response's whole head, without interim heads that came before
+    // it; it counts only once m_headReceived is set.
     const char* head = m_parser.GetHeadText();
     if (!m_headReceived || head == nullptr || out == nullptr) {
         return NW_E_FAIL;
@@ -205,40 +276,48 @@
                                                     void* layer) {
     // `layer` is the `this` registered in RegisterHandlers.
     auto* self = static_cast<nwCHttpClientExLayer*>(layer);
+    // An interim response does not set m_headReceived, so what follows it is read as a head again.
     if (!self->m_headReceived) {
         return self->ReceiveHead(data, length);
     }
-    // m_chunked is engaged only when the parsed head announced a chunked body.
+    // m_chunked is engaged only when the final head announced a chunked body.
     return self->m_chunked ? self->ReceiveChunkedBody(data, length) : self->ReceiveBody(data, length);
 }
 
 std::int32_t nwCHttpClientExLayer::ReceiveHead(const std::uint8_t* data, std::uint32_t length) {
-    const std::string_view received(reinterpret_cast<const char*>(data), length);
-    const std::size_t end = received.find(kHeadEnd);
-    // For example, 100 bytes with the blank line at offset 60 give a head of 64 bytes; with no
-    // blank line found, all 100 count against the limit.
-    const std::size_t headLength = end == std::string_view::npos ? length : end + kHeadEnd.size();
+    // Heads are parsed here first: m_parser, which answers the listener's questions, gets the final
+    // one only.
+    nwCHttpHeaderParser head;
+    std::uint32_t consumed = 0;
+    HeadStep step = NextHead(data, length, head);
+    // Any number of interim heads may come first, and the final one may be in the same delivery.
+    while (step.result == HeadResult::Interim) {
+        consumed += step.length;
+        step = NextHead(data + consumed, length - consumed, head);
+    }
     // Refused as soon as it is known to be too long: a peer never makes the connection keep more.
-    if (headLength > kMaxHeadBytes) {
+    // The limit holds for each head by itself.
+    if (step.result == HeadResult::TooLong) {
         ut_LogPrintf("[SDK,ERROR]nwCHttpClientExLayer::OnReceiveHandler() - response head over %u bytes",
                      kMaxHeadBytes);
         return -1;
     }
-    if (end == std::string_view::npos) {
-        // No end yet: nothing of the partial head is consumed.
-        return 0;
-    }
-    // Set before parsing and before the listener call, so any later handler call is routed to the
-    // body.
+    if (step.result == HeadResult::NeedMore) {
+        // No end yet: nothing of the partial head is consumed, only the interim heads before it.
+        return static_cast<std::int32_t>(consumed);
+    }
+    // Both are set before the listener call: any later handler call is routed to the body, and the
+    // listener can ask for the status and the headers.
     m_headReceived = true;
-    m_parser.Parse(data, static_cast<std::uint32_t>(headLength));
+    m_parser = std::move(head);
     if (m_parser.IsChunked()) {
         m_chunked.emplace();
     }
     Tell(&nwIHttpClientExEventListener::OnHttpClientExResponse);
-    // Only the head's bytes are consumed here; body bytes behind it in the same delivery are left
-    // for a later handler call.
-    return static_cast<std::int32_t>(headLength);
+    // Only the bytes of the heads are consumed here; body bytes behind the final one in the same
+    // delivery are left for a later handler call.
+    consumed += step.length;
+    return static_cast<std::int32_t>(consumed);
 }
 
 std::int32_t nwCHttpClientExLayer::OfferBody(const std::uint8_t* data, std::uint32_t length) {
